The closing account of ATowersCardHidesNoMoreRoadThanACardBesideItMust is wrong about what the test measured. Its failure message counts cards and build bars together, but the road figures beside that count cover the cards alone, and the recorded properties hold no road figures for the bars. Places that the test passes over leave no trace, so a run that measures no card or no bar still passes. Give the bars their own figures in the message and the record, report what went unmeasured and why, and fail when no card or no bar was measured. Keep the existing property names and the verdict on each place.

The test keeps two counts, `cards` and `bars`, and one list of faults that both kinds feed. It also keeps `overRoad`, `areaUnder` and `areaAtBest`, and these three are only added to beside the card's verdict, never beside the build bar's. The closing message nevertheless reads as one sentence about both: so many of the cards and build bars hide more road than they must, so many over some road, so many px of road under them. The word "them" covers the bars, while the numbers do not.

A small example shows the effect. Suppose a run measures one place, where the tower's card hides 5000 px of road and 5000 is the best possible. The build bar with its card hides 30000 px where 20000 would do. The bar is a fault, because its limit is 20000 times `kShare`, 1.2, plus `kAllowance`, 2304, which makes 26304. Today the message says that 1 of 1 cards and 1 build bars hide more than they must, with 5000 px of road under them and 5000 at the best places. A reader sees a failure whose totals claim that everything stands at its best place.

With separate totals, the same run reports the cards as 1 over some road, 5000 px under them and 5000 at the best places. The build bars get 1 over some road, 30000 px and 20000 px. The totals now agree with the fault listed under them, and it is clear at once which kind has room to improve. The same split has to reach the recorded properties, since those are what one compares between passing runs, and at present they hold only the number of bars.

The second weakness is in the places that drop out. A place whose tower is never wholly in the window is left with a bare `continue`, and so is one whose build bar does not open and one whose tower shows no card. If the build bar opens but its card never comes, the bar's measurement is left out without a word and the test goes on to build the tower. The comments at two of these spots say that another test is responsible for the fault. That is a good reason not to fail here, but not a reason to hide that nothing was measured.

The worst case follows directly. Take a run with two places where neither opens its build bar. `cards` and `bars` both stay 0 and `faults` stays empty, so the only closing check, `EXPECT_TRUE(faults.empty())`, holds. The test passes although it has compared no box with any other. With the change, that run fails twice, once for the cards and once for the bars, and each failure names both places with the reason that they opened no build bar.

For the totals I want one small local struct, `RoadHidden`, with the number over some road, the area under and the area at best. It gets an `add` for one measurement and a `told` that puts the figures into words. The alternative is three more loose variables for the bars and a second copy of the message's wording. That is how the present mismatch could arise in the first place, with one kind kept up to date and the other forgotten. Two instances, `underCards` and `underBars`, make the pairing plain, and `cards` and `bars` can stay the plain counts they are.

For the places passed over, I collect a line of text each, in the same form as the faults: the level's name, the place, and what did not happen. A bare number would be less work, but it would not tell a tower that never came into the window from a build bar that never opened, and those point to different causes. A small lambda inside the loop over the places keeps the four call sites short. It can use `name` and `place` directly, so each caller gives only the reason.

I do not turn each place passed over into a failure. The comments already assign a tower outside the window and a pad that opens no menu to the other test, and failing here too would report one fault twice. It could also break the run on a level where such a place is already known. Requiring at least one measured card and one measured bar over the whole run is the weakest condition that still rules out an empty pass, and any run in which the check does its job meets it.

One place can appear twice in the list. If the build bar's card does not come, the test still builds the tower, and that tower's card may fail to show as well. Those are two missing measurements, so two lines are right, and the new integer property `unmeasured` counts missing entries rather than places. A place that never comes into view or opens no build bar gives a single line, because the loop moves on at once.

The bar's figures have to be added after the search for the best position has finished, at the point where the fault text for the bar is made, since only then does `best` hold its final value. The card's figures keep their present spot, just before the card's own comparison. Neither addition touches `under` or `best`, so the condition for a fault is the same as before for both kinds, and no present check is loosened.

In the record I keep `cards`, `bars`, `cardsOverRoad`, `roadUnderCards`, `roadUnderBestCards` and `faults` with the meaning they have now, so that figures from earlier runs remain comparable. The bars get matching properties beside them. The list of what went unmeasured goes into the record as text, because a passing run prints no failure message and would otherwise still drop places in silence.

What the test should pin down is therefore three things at the end: some card was measured, some build bar was measured, and none of them hides more road than it must. The first two stand before the third, so that an empty run explains itself first. They are `EXPECT` checks rather than `ASSERT`, so a run that measures cards but no bars still goes on to report any faults among the cards.

@@ -44,9 +44,26 @@
     // one, and a square of road's width beside.
     constexpr int kGrain = 2, kWide = 1366 / kGrain, kHigh = 768 / kGrain;
     constexpr double kAllowance = 48 * 48, kShare = 1.2;
-    std::vector<std::string> faults;
-    int cards = 0, bars = 0, overRoad = 0;
-    double areaUnder = 0, areaAtBest = 0;
+    // The road hidden by all the measured boxes of one kind, against the road under the best places for them.
+    struct RoadHidden {
+        int overRoad = 0;
+        double under = 0, atBest = 0;
+        void add(double hidden, double least) {
+            if (hidden > 0) ++overRoad;
+            under += hidden;
+            atBest += least;
+        }
+        std::string told() const {
+            return std::to_string(overRoad) + " over some road; " + std::to_string(static_cast<int>(under)) +
+                   " px of road under them, " + std::to_string(static_cast<int>(atBest)) +
+                   " at the best places";
+        }
+    };
+    // The bars are told with their cards, the cards are those of the towers. What could not be measured is
+    // told with its reason; a run that measures no card or no bar fails.
+    std::vector<std::string> faults, unmeasured;
+    int cards = 0, bars = 0;
+    RoadHidden underCards, underBars;
     for (int index : levels) {
         const std::string name = index == 100 ? "the bonus level" : "level " + std::to_string(index + 1);
         SCOPED_TRACE(name);
@@ -138,7 +155,13 @@
                 const Vec2 at = onScreenAt(place.mapPoint);
                 if ((seen = onScreen(level::towerBox({at.x, at.y})))) break;
             }
-            if (!seen) continue;  // the other test tells of a tower never wholly in the window
+            auto passOver = [&](const std::string& why) {
+                unmeasured.push_back(name + ": the place at " + place.name + " " + why);
+            };
+            if (!seen) {  // the other test tells of a tower never wholly in the window
+                passOver("was never wholly in the window with its tower");
+                continue;
+            }
             waitFor([bar] { return bar->getNumberOfRunningActions() == 0; });
             battletest::tapMap(game, place.mapPoint);
             // A pad or tower that opens no menu is the other test's fault.
@@ -146,8 +169,10 @@
                     Node* content = bar->getChildByName("content");
                     return !bar->isHidden() && content && content->isVisible() && content->getScaleY() == 1 &&
                            content->getNumberOfRunningActions() == 0;
-                }))
+                })) {
+                passOver("opened no build bar");
                 continue;
+            }
             std::string tower;
             for (const char* kind : {"coil", "bolter", "mortar", "prism", "brazier", "rime"})
                 if (MenuItem* item = bar->getItem(kind);
@@ -205,6 +230,9 @@
                                      std::to_string(static_cast<int>(under)) + " px of road where " +
                                      std::to_string(static_cast<int>(best)) + " would do, the bar at " +
                                      where(bestBar) + " and its card at " + where(bestCard));
+                underBars.add(under, best);
+            } else {
+                passOver("opened a build bar that showed no card");
             }
             bar->confirm(bar->getConfirmItem(), true);
             ASSERT_TRUE(waitFor([bar] {
@@ -218,8 +246,10 @@
             ASSERT_TRUE(card);
             if (!waitFor([menu, card] {
                     return menu->getUnit() && shown(card) && card->getNumberOfRunningActions() == 0;
-                }))
+                })) {
+                passOver("has a tower that showed no card");
                 continue;
+            }
             ++cards;
             const level::Box chosen = screenBox(card);
             const std::vector<int> road = roadSums();
@@ -253,9 +283,7 @@
                         bestBox = box;
                     }
                 }
-            if (under > 0) ++overRoad;
-            areaUnder += under;
-            areaAtBest += best;
+            underCards.add(under, best);
             if (under > best * kShare + kAllowance)
                 faults.push_back(name + ": the card of the tower at " + place.name + " " + where(chosen) +
                                  " hides " + std::to_string(static_cast<int>(under)) + " px of road where " +
@@ -267,21 +295,28 @@
         scene.reset();
         ImageManager::getInstance()->reset();
     }
-    std::string all;
+    std::string all, missed;
     for (const std::string& f : faults)
         all += "\n  " + f;
+    for (const std::string& u : unmeasured)
+        missed += "\n  " + u;
     // The figures for the record (--gtest_output=xml), whether or not it fails.
     RecordProperty("cards", cards);
     RecordProperty("bars", bars);
-    RecordProperty("cardsOverRoad", overRoad);
-    RecordProperty("roadUnderCards", static_cast<int>(areaUnder));
-    RecordProperty("roadUnderBestCards", static_cast<int>(areaAtBest));
+    RecordProperty("cardsOverRoad", underCards.overRoad);
+    RecordProperty("roadUnderCards", static_cast<int>(underCards.under));
+    RecordProperty("roadUnderBestCards", static_cast<int>(underCards.atBest));
+    RecordProperty("barsOverRoad", underBars.overRoad);
+    RecordProperty("roadUnderBars", static_cast<int>(underBars.under));
+    RecordProperty("roadUnderBestBars", static_cast<int>(underBars.atBest));
     RecordProperty("faults", static_cast<int>(faults.size()));
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << cards << " cards and " << bars
-                                << " build bars hide more road than they must (" << overRoad
-                                << " over some road; " << static_cast<int>(areaUnder)
-                                << " px of road under them, " << static_cast<int>(areaAtBest)
-                                << " at the best places):" << all;
+    RecordProperty("unmeasured", static_cast<int>(unmeasured.size()));
+    RecordProperty("unmeasuredPlaces", missed);
+    EXPECT_GT(cards, 0) << "no tower's card was measured; passed over:" << missed;
+    EXPECT_GT(bars, 0) << "no build bar was measured; passed over:" << missed;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << cards << " cards (" << underCards.told()
+                                << ") and " << bars << " build bars with their cards (" << underBars.told()
+                                << ") hide more road than they must:" << all;
 }
 
 }  // namespace
